When the jEdit window test fails, it says little more than that no window appeared. Whatever the application and its Xvfb wrote to stdout or stderr is thrown away, so nobody can tell a JVM that refused to start from a display number already in use without rerunning the programs by hand. A failed title check should show what the application in question and its display server printed during that run, and should say so plainly when one of them printed nothing. What the test checks and when it passes must stay the same.

`Background` opens `/dev/null` for descriptors 1 and 2 of each process it spawns. The jEdit test uses it for both Xvfb and the application, so an error that either program prints is gone before anybody can read it. When no window comes up, `titles[0]` is empty and the test reports "the script showed no window". When the assembled launcher is the one that fails, the comparison shows an empty string next to the expected title and nothing more.

Neither result points at a cause. `started()` only says that the spawn succeeded, and a program that starts and then exits a moment later still passes that assertion. A JVM that rejects an option, a missing class and an X server that cannot take its display all end the same way: the wait runs out and the title is empty. The display number comes from `100 + ::getpid() % 400 + i`, so process 1234 uses `:134` and then `:135`. If another server already holds `:134`, Xvfb probably prints a complaint and exits, and that complaint is exactly the text being discarded.

I give `Background` a third constructor argument, the path of a log file. The child opens it as descriptor 1 with `O_CREAT | O_TRUNC`, and descriptor 2 becomes a duplicate of descriptor 1. Duplicating matters here: two separate opens of the same file would each keep their own offset, and stderr would overwrite stdout. With one shared offset the two streams are interleaved in the order in which they are written. A JVM started by a script normally inherits the same descriptors, so its output lands there too.

Capturing through pipes, as `runProcess` does for finished programs, is the other obvious route. It does not suit a process that keeps running while the test looks at windows, because something would have to drain the pipes or the child could block once they fill up. `runProcess` also waits for the program to end, and neither Xvfb nor the editor ends by itself. Letting the children inherit the test's own stdout would be simpler still, but it would put their chatter into passing runs and mix the two programs together. A file needs no reader and stays silent until a check fails.

The logs go into the fixture's temporary folder, which is removed with everything in it at the end of the test, also after a failure. Naming the log path in the message would therefore be useless, and the message has to carry the text itself. A small `report` method reads the file and puts a name in front of it. The test calls it at the end of each iteration, while both `Background` objects are still alive, and keeps the results in `reports`, which outlives the loop just as `titles` does.

Suppose the system script prints `Error: no such jar` and shows no window, while Xvfb stays quiet. Today the first check prints "the script showed no window" and stops there. With the change, that sentence is followed by "/usr/bin/jedit printed:" and the error line, and then by "Xvfb printed nothing". If the launcher is the one that fails, the second check gets the same two parts from its own run, headed by the launcher's path.

An empty log gets its own wording, because a bare heading would leave the reader wondering whether the capture had worked. Reading the log is safe at that point, since both `started()` assertions have passed and the spawn opens the file before the program runs. The index is part of each log name, so the second run does not truncate the first one's files. I leave the length uncapped, as the text appears only on failure and these programs are probably brief.

The two expectations keep their operands, so the test passes and fails in the same cases as before. The comment that mentions `/dev/null` has to change with the constructor. I add no separate test for `report`, because it only feeds failure messages. The thing to confirm is that the jEdit test still passes with both programs writing to files.

@@ -221,13 +221,16 @@
               std::string::npos) << app.out;
 }
 
-// A process in a group of its own, ended with the group.
+// A process in a group of its own, ended with the group. What it prints is
+// kept in a file, for failure messages.
 class Background {
 public:
     // SETPGROUP with group 0 makes the child lead a new group whose id is its pid, so the whole
     // group can be ended with -pid, including a JVM a script starts. args[0] is used as a path
-    // with no PATH search, and stdout and stderr go to /dev/null.
-    Background(const Strings& argv, const Strings& env) {
+    // with no PATH search, and stdout and stderr both go to the file `log`, which is emptied
+    // first.
+    Background(const Strings& argv, const Strings& env, const std::string& log)
+        : log_(log) {
         std::vector<char*> args, envp;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -239,8 +242,11 @@
         posix_spawnattr_setpgroup(&attr, 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // stderr duplicates stdout, so both share one file offset and neither overwrites the
+        // other.
+        posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
         if (posix_spawn(&pid_, args[0], &actions, &attr, args.data(),
                         envp.data()) != 0) {
             // A failed spawn leaves pid_ at -1, so started() is false and the destructor does
@@ -258,10 +264,20 @@
         }
     }
     bool started() const { return pid_ > 0; }
+    // What the process has printed so far, introduced by `name`. Only for a started process: the
+    // spawn is what creates the log.
+    std::string report(const std::string& name) const {
+        const std::string printed = readFile(log_);
+        if (printed.empty()) {
+            return name + " printed nothing\n";
+        }
+        return name + " printed:\n" + printed + "\n";
+    }
     Background(const Background&) = delete;
     Background& operator=(const Background&) = delete;
 
 private:
+    std::string log_;
     pid_t pid_ = -1;
 };
 
@@ -324,12 +340,16 @@
     // Index 0 is the system script and index 1 is the assembled launcher; both get the same
     // arguments and the same kind of display.
     std::string titles[2];
+    // What each program and its display printed, shown when a check fails.
+    std::string reports[2];
     const std::string programs[2] = {"/usr/bin/jedit", jedit};
     for (int i = 0; i < 2; ++i) {
         // A display of its own each time, numbered by this process.
         const std::string display = ":" + std::to_string(100 + ::getpid() % 400 + i);
+        const std::string logs = temp.path() + "/log" + std::to_string(i);
         Background xvfb({"/usr/bin/Xvfb", display, "-screen", "0", "1024x768x24",
-                         "-nolisten", "tcp"}, environmentWith({}));
+                         "-nolisten", "tcp"}, environmentWith({}),
+                        logs + "-xvfb");
         ASSERT_TRUE(xvfb.started());
         // A fresh home for each run, so settings the first run writes do not reach the second.
         const std::string home = temp.path() + "/home" + std::to_string(i);
@@ -338,13 +358,16 @@
         // application's group is killed before its display goes away.
         Background app({programs[i], "-nosplash", "-noserver", "-nosettings"},
                        environmentWith({"DISPLAY=" + display, "HOME=" + home,
-                                        "JAVA_HOME=" + jdk17()}));
+                                        "JAVA_HOME=" + jdk17()}),
+                       logs + "-app");
         ASSERT_TRUE(app.started());
         titles[i] = windowTitle(display, "jEdit");
+        // The text itself is kept, since the logs go away with the temp folder.
+        reports[i] = app.report(programs[i]) + xvfb.report("Xvfb");
     }
     // An empty title means no matching window appeared within the minute.
-    EXPECT_NE(titles[0], "") << "the script showed no window";
-    EXPECT_EQ(titles[1], titles[0]);
+    EXPECT_NE(titles[0], "") << "the script showed no window\n" << reports[0];
+    EXPECT_EQ(titles[1], titles[0]) << reports[1];
 }
 
 } // namespace
